The resize and Tab focus tests for the widget base class repeat the same hand-written steps: clear the dirty mark, resize, read the mark; or send Tab, then read the focus widget. A forgotten reset would let a stale mark satisfy a check. Each of these sequences should be written once and shared, with the same inputs and expectations as today, so the tests are shorter and safer to extend.

ResizeWithNegativeSizeKeepsItAndStillMarksDirty asks one question three times: does this Resize call mark the widget dirty? Each time it sets mDirty to false, calls Resize and then checks mDirty, so each answer takes three statements that only make sense together. TabAndShiftTabMoveTheFocus has the same shape with two statements: it sends K_KEY_TAB through mManager.KeyDown and then compares mManager.mFocusWidget with the expected widget, also three times.

The weak point is the reset in the resize test. mDirty stays true until something clears it, so if someone adds a case and forgets that line, an EXPECT_TRUE can pass on the mark left by the previous call. The reset therefore belongs in the same function as the Resize call and the read of the flag. The Tab steps carry less risk, but the repeated pairs hide what matters there, which is where the focus ends up after each key.

I put two small helpers into WidgetBase, whose body is empty today. ResizeMarksDirty clears the flag, resizes and returns the flag. FocusAfterTab sends one Tab and returns the focus widget. A table of cases would suit the three resize calls less well, because the rectangle is checked after the first one only and the comment about -1 belongs to the second. Local lambdas would also work, but the fixture already holds the manager, and a later test built on it can use the helpers too. I keep the expectations in the tests instead of moving them into the helpers, so a failure still points at the line of the case. For the resize checks, the failing expression now also shows the four arguments instead of just w->mDirty.

The values stay the same. Starting from the rectangle 10, 10, 40, 30, resizing to 20, 25, -1, -1 leaves the flag true and the rectangle at 20, 25, 40, 30; the helper returns that same true. Repeating the call gives true again, and 20, 25, 40, 30 gives false, because all four values match the current rectangle. In the Tab test, the first Tab from b gives c, a second Tab stays on c, and Tab after K_KEY_RIGHT_SHIFT gives a, whether the focus is read directly or through the helper.

One order changes slightly: the dirty check after the first resize now comes before the GetRect comparison. Both are non-fatal EXPECT checks, and the flag is read before GetRect is called, so neither affects the other. The Shift press stays a plain KeyDown in the test, since it happens once and the comment about Shift not being released explains it. The SetFocus calls and the mHasFocus checks also stay as they are. No new test is needed, because the existing checks already pin down both behaviours.

@@ -15,22 +15,30 @@
 // click and digit tests call a widget directly with no manager, while the tests built on this
 // fixture send input through one, because focus, hover and cursor changes need its records. The
 // listener test calls through base references to see which overload ends up running.
-class WidgetBase : public ManagerFixture {};
+class WidgetBase : public ManagerFixture {
+ protected:
+  // Clears the dirty mark first, so the result tells about this one Resize call.
+  static bool ResizeMarksDirty(Widget* w, int x, int y, int width, int height) {
+    w->mDirty = false;
+    w->Resize(x, y, width, height);
+    return w->mDirty;
+  }
+
+  // Sends one Tab through the manager and returns the widget that has the focus afterwards.
+  Widget* FocusAfterTab() {
+    mManager.KeyDown(K_KEY_TAB);
+    return mManager.mFocusWidget;
+  }
+};
 
 TEST_F(WidgetBase, ResizeWithNegativeSizeKeepsItAndStillMarksDirty) {
   RecordingWidget* w = Make("W", 10, 10, 40, 30);
-  w->mDirty = false;
-  w->Resize(20, 25, -1, -1);
+  EXPECT_TRUE(ResizeMarksDirty(w, 20, 25, -1, -1));
   EXPECT_EQ(w->GetRect(), Plumo::Rect(20, 25, 40, 30));
-  EXPECT_TRUE(w->mDirty);
-  w->mDirty = false;
   // Even a call that changes nothing marks the widget dirty when the size is given as -1. The
   // early exit needs all four values to match the current rectangle, as in the last call.
-  w->Resize(20, 25, -1, -1);
-  EXPECT_TRUE(w->mDirty);
-  w->mDirty = false;
-  w->Resize(20, 25, 40, 30);
-  EXPECT_FALSE(w->mDirty);
+  EXPECT_TRUE(ResizeMarksDirty(w, 20, 25, -1, -1));
+  EXPECT_FALSE(ResizeMarksDirty(w, 20, 25, 40, 30));
 }
 
 TEST(WidgetColors, TableGrowsWithBlackAndRefusesBadIndexes) {
@@ -118,15 +126,12 @@
   b->mTabPrev = a;
   b->mTabNext = c;
   mManager.SetFocus(b);
-  mManager.KeyDown(K_KEY_TAB);
-  EXPECT_EQ(mManager.mFocusWidget, c);
-  mManager.KeyDown(K_KEY_TAB);  // c has no neighbour
-  EXPECT_EQ(mManager.mFocusWidget, c);
+  EXPECT_EQ(FocusAfterTab(), c);
+  EXPECT_EQ(FocusAfterTab(), c);  // c has no neighbour
   mManager.SetFocus(b);
   // Shift is never released, so the next Tab follows mTabPrev instead of mTabNext.
   mManager.KeyDown(K_KEY_RIGHT_SHIFT);
-  mManager.KeyDown(K_KEY_TAB);
-  EXPECT_EQ(mManager.mFocusWidget, a);
+  EXPECT_EQ(FocusAfterTab(), a);
   EXPECT_TRUE(a->mHasFocus);
   EXPECT_FALSE(b->mHasFocus);
 }
